The test that kills a child in the middle of a save proves less than it claims. It skips rounds where state.json is absent, ignores failed saves, and accepts any record with a matching shape, even one far older than the last finished save.

The tests should fail when a save fails, when a finished save is lost, or when the surviving record differs in any field from the ones a kill may leave. They should also cover a leftover temporary file that is longer than the new record, and loading while such a file exists. A broken save could lose the user's update state.

The kill test is the only check here of what an interrupted save leaves behind, so I start with what it can detect. The child calls save_record in an endless loop and casts the result to void. The parent sleeps, sends SIGKILL, reaps the child and looks at state.json. If the file is absent, the round ends with continue. Otherwise the text must parse, and pending and the size of bad must match the number at the end of active.

The first weakness is that the test can pass without checking anything. Suppose save_record returns an error on every call and never creates the file. Under the present lines each of the 25 rounds reaches the continue, and the test is green. Nothing distinguishes a child that is killed before its first rename from a child that can never save at all.

The second weakness is that a lost save goes unnoticed. The parent does not know how far the child has got, so it can only check a record against itself. Say the child has finished save 40 and state.json holds record 3: active is 0.13.3, pending is false and bad has three strings. All the present expectations hold, because 3 is odd and 3 % 50 is 3. A record left over from an earlier round passes in the same way, since nothing in the record tells the rounds apart.

What the test should pin down is the contract that record_file.hpp states for save_record: a crash at any moment leaves either the old or the new text. To check that, the parent needs to know which save was the last to finish. I let the child write the number of each save into a pipe after save_record returns. After the kill, the last number in the pipe gives a precise expectation.

The bound is tight. The child cannot start save last + 2 before it has reported last + 1. So after the kill, state.json holds either record last, or record last + 1 if that save got through its rename before its report was written. In the example above, last is 40, so the candidates are records 40 and 41, and record 3 now fails.

When a round reports nothing, last stays at -1. The old text is then whatever the previous round left, and the new text is record 0 of this round. I keep the earlier state in an optional called previous, which starts empty. This covers the very first save too: state.json may still be absent after a kill, but only while nothing has been saved before. In any later situation an absent file fails, where the present code skips it.

I considered having the parent wait for the first report in each round, which would be simpler. That would never kill a child during its first save, and the present test can do that, so I would lose a case. Starting the delay at the fork in each round has the opposite problem: with a slow disk, no save might finish in the 2000 to 21999 microseconds. I therefore alternate. Even rounds start the delay at once, and odd rounds wait for one finished save first.

A failing save needs its own signal. The child leaves with _exit(1) when save_record fails and with _exit(2) when the report cannot be written, and the parent requires that the child was ended by SIGKILL. If each save fails, the test stops in round 1 at the latest, because its blocking read returns only when the child has exited and the pipe has closed. Using _exit also keeps the child out of the test framework, which the present endless loop achieves by never ending.

The pipe has a few details to get right. The parent has to close its copy of the write end, or draining would never see end of file. The child closes the read end, since it has no use for it. An int is far below the size up to which pipe writes are atomic, so a kill cannot leave half a number, and read leaves last untouched at end of file. If the pipe ever filled up, the child would just block in write, and the bound would still hold. FileDescriptor from the common headers closes both ends even when an assertion returns early.

Comparing whole records requires that parent and child build them in the same way, so one helper, numbered_record, serves both. It keeps the version, the pending rule and the count of bad from the present loop. It also puts the round into staged and derives the letter of the bad strings from the number. Neighbouring saves then differ in active, pending and the letter, so a mixture of two texts cannot equal either record. Full equality covers the two present shape checks, so nothing is lost by replacing them.

The parse check must stay separate from the comparison. If I only called load_record, a torn file in the first round would load as nothing, and nothing is a legal state before the first save. So when state.json exists, its text still has to parse, with the same message that shows the round and the start of the text.

The leftover test has a smaller gap of the same sort. It puts "half a rec" into state.json.tmp, which is ten bytes and shorter than the record saved over it. A save that opened the temporary file without truncating it would overwrite all ten bytes and pass. With 4096 bytes of leftover, the tail would survive behind the record. I also check that the resulting file is smaller than the leftover, so that the test does not depend on how parse_record treats text after the closing brace.

Loading deserves a case as well. A save killed just before its rename leaves a complete, valid record under the temporary name. load_record is documented to read state.json, so it should return nothing when only the temporary file exists, and the older record when both are present. I use record 1 in the temporary file and record 0 in state.json, so confusing the two files would show at once.

After the last round I save once more from the parent, load the result and list the folder. The final kill may or may not leave a temporary file, and in both cases only state.json should remain. All of these expectations follow from the documented behaviour of save_record and load_record, so I expect the program to meet them as it stands. The 25 rounds, the fixed seed and the range of delays stay, and the extra time is the wait for one save in the odd rounds and the one save after the last round.

@@ -2,18 +2,24 @@
  * Checks the update record's text form and its file on disk. serialise_record and parse_record are
  * tested directly, with a table of texts that parse_record must accept or refuse. save_record,
  * load_record and prune_bundles are tested in temporary folders. The last test forks a child that
- * saves without pause, kills it at random moments, and requires that state.json always parses as a
- * record the child built.
+ * saves without pause and reports each finished save, kills it at random moments, and requires that
+ * state.json holds either the record from before the interrupted save or the one being saved.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "korvi/common/file_descriptor.hpp"
 #include "ota/record.hpp"
 #include "ota/record_file.hpp"
 #include "ota_test_support.hpp"
@@ -49,6 +55,14 @@
 UpdateRecord record(std::optional<std::string> active, std::optional<std::string> staged,
                     bool pending, std::vector<std::string> bad) {
   return UpdateRecord{"fp", std::move(active), std::move(staged), pending, std::move(bad)};
+}
+
+// The record that save number `i` of a kill round writes. Neighbouring saves differ in active,
+// pending and the letter used in bad, so a mixture of two texts equals neither record.
+UpdateRecord numbered_record(int round, int i) {
+  const std::string failed(200, static_cast<char>('a' + i % 26));
+  return record("0.13." + std::to_string(i), "0.14." + std::to_string(round), i % 2 == 0,
+                std::vector<std::string>(static_cast<std::size_t>(i % 50), failed));
 }
 
 // active and staged may be missing or null. fingerprint, pending and bad are required with their
@@ -90,11 +104,14 @@
 TEST(RecordFile, SaveWritesTheRecordAndOverwritesALeftOverTemporaryFile) {
   TempDir dir;
   const auto update_dir = dir.path() / "data" / "ota";
-  // A half-written temporary file from an earlier save must neither block nor corrupt this one.
-  write_file(update_dir / "state.json.tmp", "half a rec");
+  // A temporary file from an interrupted save must neither block nor corrupt this one. It is longer
+  // than the new text, so a save that failed to truncate it would leave its tail behind.
+  const std::string left_over(4096, 'x');
+  write_file(update_dir / "state.json.tmp", left_over);
   const UpdateRecord saved = record("0.13.0", std::nullopt, true, {"0.12.5"});
   ASSERT_TRUE(save_record(update_dir, saved).ok());
   EXPECT_EQ(load_record(update_dir), saved);
+  EXPECT_LT(read_file(update_dir / "state.json").size(), left_over.size());
   // Afterwards only state.json remains, so the leftover temporary does not outlive a save.
   EXPECT_EQ(entries(update_dir), std::vector<std::string>{"state.json"});
 }
@@ -105,6 +122,17 @@
   // Valid JSON that lacks pending loads as nothing, the same as a missing file.
   write_file(dir.path() / "state.json", R"({"fingerprint":"fp","bad":[]})");
   EXPECT_EQ(load_record(dir.path()), std::nullopt);
+}
+
+TEST(RecordFile, LoadIgnoresTheTemporaryFile) {
+  TempDir dir;
+  // A save killed just before its rename leaves a whole record under the temporary name. It was
+  // never put in place, so it does not load.
+  write_file(dir.path() / "state.json.tmp", serialise_record(numbered_record(0, 1)));
+  EXPECT_EQ(load_record(dir.path()), std::nullopt);
+  // With an older record in place, the older one still counts.
+  write_file(dir.path() / "state.json", serialise_record(numbered_record(0, 0)));
+  EXPECT_EQ(load_record(dir.path()), numbered_record(0, 0));
 }
 
 TEST(RecordFile, PruneKeepsOnlyTheNamedBundles) {
@@ -121,42 +149,73 @@
   prune_bundles(dir.path() / "nowhere", {});  // No bundles folder: nothing to do, no failure.
 }
 
-// A child saves record after record while the parent kills it at random moments; whatever
-// moment the kill lands on, state.json must hold one whole record the child wrote.
+// Saves the numbered records of `round` in turn and writes each number to `report_fd` once its save
+// has returned. A failed save or report exits, so the parent sees an ending other than SIGKILL.
+[[noreturn]] void save_until_killed(const std::filesystem::path& update_dir, int round,
+                                    int report_fd) {
+  for (int i = 0;; ++i) {
+    if (!save_record(update_dir, numbered_record(round, i)).ok()) ::_exit(1);
+    if (::write(report_fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(2);
+  }
+}
+
+// A child saves record after record while the parent kills it at random moments; whatever moment
+// the kill lands on, state.json must hold the last finished record or the one after it, whole.
 TEST(RecordFile, SurvivesBeingKilledInTheMiddleOfASave) {
   TempDir dir;
   // The fixed seed repeats the sequence of kill delays between runs, though not the exact moments
   // the kills land on.
   std::mt19937 random(12345);
+  // The record in place before the save that the kill interrupts; nothing until the first save.
+  std::optional<UpdateRecord> previous;
   for (int round = 0; round < 25; ++round) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    FileDescriptor reports(ends[0]);
+    FileDescriptor report_to(ends[1]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child never leaves this loop and is ended only by SIGKILL, so it never returns into
-      // the test framework.
-      for (int i = 0;; ++i) {
-        UpdateRecord written = record(
-            "0.13." + std::to_string(i), std::nullopt, i % 2 == 0,
-            std::vector<std::string>(static_cast<std::size_t>(i % 50), std::string(200, 'b')));
-        (void)save_record(dir.path(), written);
-      }
+      // This call never returns, so the child never gets back into the test framework.
+      reports.reset();
+      save_until_killed(dir.path(), round, report_to.get());
     }
+    // With this copy of the write end closed, reading ends once the child is gone.
+    report_to.reset();
+    int last = -1;
+    const auto read_report = [&] {
+      return ::read(reports.get(), &last, sizeof last) == static_cast<ssize_t>(sizeof last);
+    };
+    // Odd rounds wait for one finished save, however slow the disk is. Even rounds do not, so their
+    // kill can also land in the child's first save.
+    if (round % 2 == 1) read_report();
     // Waits between 2000 and 21999 microseconds before the kill.
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
     ::kill(child, SIGKILL);
     // Reaping the child before reading guarantees it has stopped writing.
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Killed before its first rename: nothing to check yet.
-    if (!std::filesystem::exists(dir.path() / "state.json")) continue;
-    const std::string text = read_file(dir.path() / "state.json");
-    const auto loaded = parse_record(text);
-    ASSERT_TRUE(loaded.has_value()) << "round " << round << ": " << text.substr(0, 120);
-    // The record must be one the child built: its shape follows from its version number.
-    const int i = std::stoi(loaded->active->substr(5));
-    EXPECT_EQ(loaded->pending, i % 2 == 0);
-    EXPECT_EQ(loaded->bad.size(), static_cast<std::size_t>(i % 50));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": a save or report failed, wait status " << status;
+    // Drains the pipe, which leaves the number of the last finished save in `last`.
+    while (read_report()) {
+    }
+    if (last >= 0) previous = numbered_record(round, last);
+    // A file that exists must parse; only a missing one may count as "nothing saved yet".
+    std::optional<UpdateRecord> found;
+    if (std::filesystem::exists(dir.path() / "state.json")) {
+      const std::string text = read_file(dir.path() / "state.json");
+      found = parse_record(text);
+      ASSERT_TRUE(found.has_value()) << "round " << round << ": " << text.substr(0, 120);
+    }
+    EXPECT_TRUE(found == previous || found == numbered_record(round, last + 1))
+        << "round " << round << ", last finished save " << last;
+    previous = found;
   }
+  // Whatever the last kill left behind, the next save works and cleans up.
+  ASSERT_TRUE(save_record(dir.path(), numbered_record(25, 0)).ok());
+  EXPECT_EQ(load_record(dir.path()), numbered_record(25, 0));
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"state.json"});
 }
 
 }  // namespace
